The month drum tests say little about what a release does. The one drag whose resting angle is checked goes upwards and rolls on to the next step, so a drag downwards, a drag too short to reach the next step, and a move just under or over the tap limit could all break unnoticed. The same goes for letting go after stopping a snap, for the sensor returning once a drag is released, and for snapping with a single step per turn. Please cover these cases, because the calendar puzzle depends on where the drum comes to rest.

The drag case checks the drum's resting angle with a single expectation: 30 degrees, because 20 is nearer 30 than 0. That is one direction and one outcome, a drag that rolls on to the next step. A sign error on downward moves, or a release that always advances to the next step, would still satisfy it. The release is where the player's gesture becomes a month, so I want it pinned more widely.

The header of `RotateDayWheel` tells me what to expect. `kDegreesPerScreenHeight` is 150, `kTapPixels` is 15 with the remark that a shorter move is a tap, and the class comment says that a tap steps the drum one back while a drag snaps to the nearest of `divider` steps. The rig's screen is 1080 pixels high, so every pixel distance gives an angle I can work out by hand. No production code has to change, since these rules are already stated and only the checks are missing.

A parameterised test suits this better than several copies of the drag case. Each gesture has the same shape: press on the drum, move vertically, release, and wait out the snap. Only the distance and the resting angle differ, so a table of pairs shows the rule at a glance. The snapping rule already has its own parameterised suite in this file, so the form is familiar. The new fixture derives from `CalendarTest` and `::testing::WithParamInterface`, which keeps the helpers and leaves the shared fixture header alone.

The most telling rows stand on either side of the tap limit. A move of 14 pixels turns the drum by about 1.94 degrees and counts as a tap, so the drum should rest at -30. A move of 16 pixels turns it by about 2.22 degrees and counts as a drag, so the drum should fall back to 0. The two angles are almost equal while held, yet the results are a whole step apart. The present drag expectation of 30 says nothing about either of them. I leave out exactly 15 pixels, because a projected screen position plus an offset can round either way.

The same two distances downwards show that the limit applies to the length of the move and not to its signed value. A tap that wanders 14 pixels down still steps one back to -30, and a 16-pixel drag down returns to 0. For longer drags, 72 pixels is 10 degrees and falls back to 0 in both directions, while 144 pixels down is -20 degrees and goes on to -30. That last row mirrors the existing upward drag.

In each row I also check the angle before the release. Without that, a row that ends at 0 could pass because the press missed the drum and nothing moved at all. The expected value is the distance times `kDegreesPerScreenHeight` over 1080, with a tolerance of 1e-3 because the screen coordinates are floats. The wait of 0.3 seconds is longer than the 0.2 seconds that a snap lasts, so the second reading is taken at rest.

The grab case stops a snap partway, confirms that the angle stays at `midway` over five held frames, and then releases without looking at what follows. A drum left between two steps after that release would go unnoticed. The finger has not moved, so the release is a tap and should step one back from the snapped angle. I express the expected value through `SnapAngle(midway, piece.drum->divider)` minus 30, so that the check does not depend on the exact frame at which the snap was stopped. With a midway angle of about -14, that gives 0 minus 30, so the drum rests at -30.

The sensor needs a case of its own for the ordinary release. The class comment says that the sensor is held back while the drum is dragged, so that the date triggers read it only at rest. If it stayed back after a release, the calendar could probably not be solved. I first assert that the grab moves it by -2 in world z, then release a 72-pixel drag and expect its starting position again. That drag falls back to 0 degrees, so the drum ends as it began and the whole position can be compared.

The existing rows of the snapping table use dividers of 10 and 12. A divider of 1 deserves rows as well, because the drum falls back to it when its own divider is below 1. The step is then 360 degrees, so 170 should give 0 while 190 gives 360, and -190 gives -360. An angle of 180 is exactly half a step and goes to the even multiple, which is 0.

Finally, the comment at the top of the file summarises what the cases cover, so it should mention the table of moves. All existing expectations stay as they are. What remains to be confirmed by running the suite is that the drum's implementation follows its header in these cases, and I expect that it does.

@@ -4,7 +4,8 @@
  * whole calendar and play taps and drags on the drum's collider. They follow the angle frame by
  * frame, since a snap takes a fifth of a second and can be interrupted. The rest covers what
  * depends on the angle or the grab: which labels are drawn, where the sensor stands, and what a
- * divider below 1 leads to.
+ * divider below 1 leads to. A table of moves, up and down, pins where a release lets the drum
+ * rest, with rows on either side of the length that tells a tap from a drag.
  */
 #include "levels/level1/rotate_day_wheel.h"
 
@@ -35,7 +36,10 @@
     ::testing::Values(std::tuple{18.0f, 10, 0.0f}, std::tuple{54.0f, 10, 72.0f},
                       std::tuple{17.0f, 10, 0.0f}, std::tuple{19.0f, 10, 36.0f},
                       std::tuple{-15.0f, 12, 0.0f}, std::tuple{-45.0f, 12, -60.0f},
-                      std::tuple{100.0f, 12, 90.0f}));
+                      std::tuple{100.0f, 12, 90.0f},
+                      // A single step is a whole turn; its half, 180, goes to the even 0.
+                      std::tuple{170.0f, 1, 0.0f}, std::tuple{180.0f, 1, 0.0f},
+                      std::tuple{190.0f, 1, 360.0f}, std::tuple{-190.0f, 1, -360.0f}));
 
 TEST_F(CalendarTest, ATapStepsTheDrumOneBackFromItsSnappedAngleInAFifthOfASecond) {
   OpenCalendar();
@@ -75,6 +79,34 @@
   EXPECT_FLOAT_EQ(piece.drum->Angle(), 30.0f) << "20 is nearer 30 than 0";
 }
 
+// pixels moved up from the press, the angle the drum rests at.
+class DrumReleaseTest : public CalendarTest,
+                        public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(DrumReleaseTest, RestsOnTheStepThatTheMoveCallsFor) {
+  const auto [pixels, resting] = GetParam();
+  OpenCalendar();
+  const engine::Vector2 p = ColliderOnScreen(piece.drum);
+  Press(p);
+  Hold(1, {p.x, p.y + pixels});
+  // Shows that the drum was really grabbed; a press that missed would also rest at 0.
+  EXPECT_NEAR(piece.drum->Angle(), pixels * RotateDayWheel::kDegreesPerScreenHeight / 1080, 1e-3f);
+  Release();
+  StepSeconds(0.3f);
+  EXPECT_NEAR(piece.drum->Angle(), resting, 1e-3f);
+}
+
+// 14 pixels are still a tap, whichever way they go, and step one back. 16 pixels are a drag of
+// about 2.2 degrees, which falls back to 0.
+INSTANTIATE_TEST_SUITE_P(AroundTheTapLimit, DrumReleaseTest,
+                         ::testing::Values(std::tuple{14.0f, -30.0f}, std::tuple{-14.0f, -30.0f},
+                                           std::tuple{16.0f, 0.0f}, std::tuple{-16.0f, 0.0f}));
+
+// 72 pixels are 10 degrees, nearer 0 than a step; 144 down are -20, nearer -30.
+INSTANTIATE_TEST_SUITE_P(Drags, DrumReleaseTest,
+                         ::testing::Values(std::tuple{72.0f, 0.0f}, std::tuple{-72.0f, 0.0f},
+                                           std::tuple{-144.0f, -30.0f}));
+
 TEST_F(CalendarTest, AGrabDuringTheSnapEndsItWhereItIs) {
   OpenCalendar();
   TapAt(ColliderOnScreen(piece.drum));
@@ -91,6 +123,10 @@
   Hold(5, p);
   EXPECT_FLOAT_EQ(piece.drum->Angle(), midway);
   Release();
+  // The finger never moved, so this is a tap: one back from the step nearest to where it stopped.
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(piece.drum->Angle(),
+                  RotateDayWheel::SnapAngle(midway, piece.drum->divider) - 30.0f);
 }
 
 TEST_F(CalendarTest, OnlyTheLabelsFacingTheViewerShowAlsoWhileTheDrumIsIdle) {
@@ -133,6 +169,19 @@
   EXPECT_FALSE(piece.drum->IsActive());
 }
 
+TEST_F(CalendarTest, AReleasedDrumPutsItsSensorBack) {
+  OpenCalendar();
+  const engine::Vector3 rest = piece.drumReader->transform()->position();
+  const engine::Vector2 p = ColliderOnScreen(piece.drum);
+  Press(p);
+  // 10 degrees: the drum falls back to 0, so everything should end where it began.
+  Hold(2, {p.x, p.y + 72});
+  ASSERT_NEAR(piece.drumReader->transform()->position().z, rest.z - 2, 1e-4f);
+  Release();
+  StepSeconds(0.3f);
+  EXPECT_EQ(piece.drumReader->transform()->position(), rest);
+}
+
 TEST_F(CalendarTest, ADrumWithoutStepsIsWarnedOfAndTakesWholeTurns) {
   Open([this](SceneBuilder& b) {
     piece = BuildCalendarPiece(b, nullptr, kHinge);
